In the two-click cycle tests, cases whose first click chooses nothing stop right there and ignore their second click. They should also check that the next click starts afresh as a first click, because a refused run must not spoil the player's following choice.

When `c.seleciona` is false, the test checks that `buffer` and `tela` still equal `inicial`, then returns. `c.segundo` is never handed to `cicloDoClique` on that path, and both cases that take it, `corrida_invalida` and `clique_na_mesa_vazia`, leave that field as `{}`. Half of the cycle is therefore untested after a miss. This matters most for a refused run: `clicouCerto` is documented to leave `tipo` at 1 in that case, so the same `Selecao` goes into the next click with something already written in it, probably in its origin fields.

I want the second click to go through the same `s`, `buffer` and `tela`, since a fresh `Selecao` would hide exactly the leftover state I care about. For `corrida_invalida`, the table is "c0=8P 7E" and the first click at (50, 120) asks for two black cards, which the column rule refuses. A second click at (50, 150) falls on the top card, the 7E, so it should choose that card alone and frame it from (25, 136) to (95, 231). If that click were wrongly taken as a destination, `s.selecionado` would be false and the frame would be missing. Today neither mistake would show, because the test has already returned.

On the empty table there is nothing to choose, so repeating the click at (300, 300) must leave the picture equal to `inicial`. I can tell the two outcomes apart with the existing `moldura` field: an empty rectangle means that no click chooses. That avoids a new field that every other row would have to account for, but the comment on `moldura` has to change, because the frame may now belong to the second click.

After the second click, the test should pin down `s.selecionado`, the unchanged piles, and both pictures. When a card is chosen, the expected picture is `inicial` plus the yellow frame and the white selection lamp, on the screen as well as in the buffer, because a choosing click shows its frame at once. The checks on the first click stay as they are, and so does the path for cases whose first click selects.

@@ -16,7 +16,7 @@
     const char* antes;
     Ponto primeiro;
     bool seleciona;
-    Retangulo moldura;  // the frame the first click draws
+    Retangulo moldura;  // the frame of the first click that chooses; {} when none does
     Ponto segundo;
     bool apaga;
     Retangulo apagado;   // the area the second click fills with the table colour
@@ -67,6 +67,19 @@
     if (!c.seleciona) {
         EXPECT_TRUE(mesmaImagem(buffer, inicial)) << "buffer after a first click that chose nothing";
         EXPECT_TRUE(mesmaImagem(tela, inicial)) << "screen after a first click that chose nothing";
+
+        // Nothing is left chosen: the next click is a first click again.
+        cicloDoClique(m.colunas, m.celulas, m.fundacoes, buffer, tela, c.segundo.x, c.segundo.y, s);
+        const bool escolhe = c.moldura.x1 > c.moldura.x0;
+        EXPECT_EQ(s.selecionado, escolhe) << "the click after a miss";
+        EXPECT_EQ(descreve(m), antes) << "the click after a miss changed a pile";
+        Quadro aposSegundo(inicial);
+        if (escolhe) {
+            rect(aposSegundo, c.moldura.x0, c.moldura.y0, c.moldura.x1, c.moldura.y1, cores().amarelo);
+            rectfill(aposSegundo, 10, 660, 20, 670, cores().branco);
+        }
+        EXPECT_TRUE(mesmaImagem(buffer, aposSegundo)) << "buffer after the click that follows a miss";
+        EXPECT_TRUE(mesmaImagem(tela, aposSegundo)) << "screen after the click that follows a miss";
         return;
     }
     Quadro emDestaque(inicial);
@@ -168,8 +181,8 @@
                   nullptr},
         CasoCiclo{
             "segundo_clique_na_mesa", "c0=9P 8C", {50, 150}, true, {25, 136, 95, 231}, {650, 650}, false, {}, nullptr},
-        CasoCiclo{"corrida_invalida", "c0=8P 7E", {50, 120}, false, {}, {}, false, {}, nullptr},
-        CasoCiclo{"clique_na_mesa_vazia", "", {300, 300}, false, {}, {}, false, {}, nullptr}),
+        CasoCiclo{"corrida_invalida", "c0=8P 7E", {50, 120}, false, {25, 136, 95, 231}, {50, 150}, false, {}, nullptr},
+        CasoCiclo{"clique_na_mesa_vazia", "", {300, 300}, false, {}, {300, 300}, false, {}, nullptr}),
     NomeDoCaso());
 
 }  // namespace
